The tick list for an axis stops short when the step is too fine for the span. It is cut off after 1001 values counted from the low end, so the rest of the axis has no ticks. Such a list should reach across the whole span with evenly spaced, round multiples of the step, still at most 1001 of them. If the ticks are too many even to count, the list should be empty. A tick or auto-scale limit at zero should also be plain 0, not negative zero, so it cannot be labelled "-0".

The cut-off sits in the loop of tickValues. It starts at the first whole step inside the span, pushes k * step, and breaks once values.size() exceeds 1000. That does stop a runaway list, as the comment beside it says. However, the 1001 values it keeps are simply the lowest ones, so the break decides which part of the axis gets ticks.

Take the span {0, 5000} with step 1. The loop pushes 0, 1, 2 and so on up to 1000, then breaks. Everything from 1000 to 5000, four fifths of the axis, has no tick at all, while the first fifth is crowded. The caller receives an ordinary vector and has no sign that it is incomplete.

The trend chart asks tickStep for about five ticks over the horizontal width and passes that step on to tickValues, so its horizontal axis should not normally reach this limit. The function still accepts any step, and it already makes a choice for steps that are too fine. That choice ought to produce a usable axis. Raising the limit would only move the point where the axis goes blank, and returning nothing would throw away a span that can be ticked perfectly well.

I therefore thin the ticks instead of cutting them off. When the requested step gives more than 1001 ticks, tickValues lays them out at a larger spacing that is a whole multiple of the step. The header promises values within the span that are multiples of step, and a whole multiple keeps that promise. Simply spreading 1001 values evenly between the two ends would not, because most of them would fall between steps.

The multiplier should also be round, since a spacing of 7 steps makes poor labels. tickStep already chooses spacings of 1, 2 or 5 times a power of ten, so I can give it the span's width measured in steps, 1000 intervals and a minimum of 1. With that minimum the result is a whole number, and I record this next to tickStep because the thinning now depends on it. A second rounding routine would only repeat the same rule.

For {0, 5000} and step 1, the width is 5000 steps, which over 1000 intervals gives a multiplier of 5. The list becomes 0, 5, 10 and so on up to 5000, which is 1001 ticks reaching both ends. For {250, 2750} and step 1, the present loop stops at 1250. The new layout has a raw multiplier of 2.5, which rounds up to 5, so the ticks run from 250 to 2750 in steps of 5, 501 in all.

The threshold has to match today's limit exactly. The present check runs after the push, so a span with exactly 1001 ticks is returned complete, and {0, 1000} with step 1 must keep all of its ticks. I count the ticks first and thin only when the count is above 1001. In that case the raw multiplier is already above 1, so the spacing really does grow. Lists that fit today keep their step and their end tolerance.

The count needs the first and last tick numbers, so I compute both in one small helper with the same tolerance of a millionth of the step. For a thinned list, the tolerance is a millionth of the wider spacing. An end tick may therefore lie outside the span by that tiny share of the distance between ticks, which is the same proportion as today and far too small to see on an axis.

The loop then runs over a known count instead of comparing k * step with the high end. This matters for very large tick numbers, where adding 1 to a double may not change it, and a loop that waits for k to pass the end would not finish without a cap. I keep a cap of 1001 on the count as well, because the difference between two such huge tick numbers can be distorted by rounding. That way the present guarantee against a runaway list survives.

If the span is infinite, or the step is so fine that the width divided by it overflows, no finite multiplier exists. The present loop returns 1001 values for {0, infinity} with step 1, all at the low end. No finite set of ticks can cover such a span, so tickValues returns an empty list there, as it already does for a step that is not positive. This is a difference in results, but one that affects only input that cannot be drawn sensibly.

Looking at the first tick shows a second awkwardness. For {0, 100} and step 20, the tolerance makes the argument of std::ceil slightly negative, so the first k is -0.0 and the first tick is -0.0 too. It compares equal to 0, so a comparison against {0, 20, 40, 60, 80, 100} passes either way, but a formatter that honours the sign prints "-0". Adding 0.0 to the product gives plain zero and leaves every other value unchanged.

autoValueSpan multiplies whole steps in the same way and has the same problem at its top. For readings from -15 to -1, the width is 14 and the step is 2, so the top is the ceiling of about -0.15, times 2, which is -0.0. Under the new code the span is -16 to 0 with a plain zero. Passing both ends through the same helper as the ticks means that a tick and an axis limit with the same step number get the same value.

Tests should pin down that {0, 5000} with step 1 gives 1001 ticks, starts at 0 and ends at 5000, and that {0, 1000} with step 1 still gives every whole number. An infinite span should give an empty list. The zero cases need std::signbit, since an equality check cannot tell the two zeros apart: one for the first tick of {0, 100} with step 20, and one for the top of the auto-scale span for -15 to -1.

@@ -2,7 +2,9 @@
  * Computes the chart's axis spans and tick marks, and maps plotted readings back to table rows.
  * pageSpan gives a page's horizontal span. zoomSpan resizes a span and then calls panSpan with no
  * movement, so the result is clamped into the limits. tickStep picks a round spacing that
- * tickValues then lays out, and autoValueSpan uses both to pad a reading range out to whole ticks.
+ * tickValues then lays out, and autoValueSpan uses the same steps to pad a reading range out to
+ * whole ticks. A step too fine for its span is thinned out to a round multiple of itself, so that
+ * the ticks reach across the whole span instead of crowding at its low end.
  * ChartRowMap keeps runs of consecutive x on consecutive rows, appended in increasing x, so rowOf
  * can binary-search them.
  */
@@ -10,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most ticks tickValues lists: 1000 intervals and the tick that closes the last one.
+constexpr int kMaxTicks = 1001;
+
+// The numbers of the first and the last tick within a span; tick k lies at k * step.
+struct TickRange {
+    double first;
+    double last;
+    double count() const { return last - first + 1; }
+};
+
+TickRange tickRange(ChartSpan span, double step) {
+    // The tolerance keeps end ticks that rounding would push just outside the span.
+    const double tolerance = step * 1e-6;
+    return {std::ceil((span.low - tolerance) / step), std::floor((span.high + tolerance) / step)};
+}
+
+// The value of tick k. std::ceil gives -0.0 for a k just below zero, which a label could show as
+// "-0"; adding 0.0 makes it a plain zero and changes no other value.
+double tickAt(double k, double step) {
+    return k * step + 0.0;
+}
+
+// The spacing that tickValues lays out: step itself while its ticks fit into kMaxTicks, else a
+// round whole multiple of step whose ticks do. Infinite when the ticks are too many to count.
+double thinnedStep(ChartSpan span, double step) {
+    if (tickRange(span, step).count() <= kMaxTicks) {
+        return step;
+    }
+    // Example: span {0, 5000} and step 1 ask for 5001 ticks. The span is 5000 steps wide, so
+    // tickStep(5000, 1000, 1) gives 5, and the ticks 0, 5, ... 5000 are 1001.
+    return step * tickStep(span.width() / step, kMaxTicks - 1, 1);
+}
+
+}  // namespace
 
 ChartSpan pageSpan(const ChartAxisWindow& window) {
     // Example: a window of minimum 5 and maximum 5 gives low 4, and high becomes max(5, 5) = 5, a
@@ -46,6 +85,8 @@
     return {low, low + width};
 }
 
+// With minimum 1 the result is a whole number, since a round step of 1 or more is 1, 2, 5 or 10
+// times a whole power of ten. thinnedStep relies on this to stay on multiples of its step.
 double tickStep(double width, int ticks, double minimum) {
     if (!(width > 0) || ticks < 1) {
         return std::max(minimum, 1.0);
@@ -68,15 +109,18 @@
     if (!(step > 0) || !(span.width() >= 0)) {
         return values;
     }
-    const double tolerance = step * 1e-6;
-    // k counts whole steps, and the tolerance keeps end ticks that rounding would push just
-    // outside the span.
-    for (double k = std::ceil((span.low - tolerance) / step); k * step <= span.high + tolerance;
-         k += 1) {
-        values.push_back(k * step);
-        if (values.size() > 1000) {
-            break;  // a step far too small for the span: never a runaway list
-        }
+    const double spacing = thinnedStep(span, step);
+    // An infinite span, or a step so fine that the number of ticks overflows: no finite list
+    // of ticks could cover it.
+    if (!std::isfinite(spacing)) {
+        return values;
+    }
+    const TickRange range = tickRange(span, spacing);
+    // The thinned ticks fit into kMaxTicks already. The cap is for tick numbers so large that
+    // rounding distorts their difference: never a runaway list.
+    const double count = std::min(range.count(), static_cast<double>(kMaxTicks));
+    for (double i = 0; i < count; i += 1) {
+        values.push_back(tickAt(range.first + i, spacing));
     }
     return values;
 }
@@ -90,8 +134,10 @@
     // and bottom = floor(-1.5 / 2) * 2 = -2.
     const double width = std::max(high - low, 10.0);
     const double step = tickStep(width, 8, 1);
-    double top = std::ceil((middle + width / 2 + width * 0.05) / step) * step;
-    double bottom = std::floor((middle - width / 2 - width * 0.05) / step) * step;
+    // Both ends are ticks, so tickAt gives them the same values as tickValues would. Example: low
+    // -15, high -1 gives step 2 and top = ceil(-0.3 / 2) * 2, a plain 0 and not -0.0.
+    double top = tickAt(std::ceil((middle + width / 2 + width * 0.05) / step), step);
+    double bottom = tickAt(std::floor((middle - width / 2 - width * 0.05) / step), step);
     if (top <= bottom) {
         top = bottom + step;
     }
